When the voucher summary loads, its message boxes open while the wait notice is still on screen. An engine failure is therefore reported next to a notice saying that work is going on. A message from an account name lookup interrupts the load before the table is finished, and an account with both a debit and a credit sum can raise the same message twice.

Messages should appear only once the notice is gone and the rows are in place, with at most one name lookup message per account in a load. The message texts, the error icon and the loaded rows should stay as they are.

LoadRows creates a WaitPopup as a local variable, and its comment says that it lives until the method returns. That suits the account lookups, which can take a while. However, everything the method tells the user is also told inside that lifetime, so each box opens while the notice still asks for patience.

There are two sources of messages. The first is the catch block for CDaoException, which calls fw::AfxMessageBox at once with the engine's text. By then the summary has ended in failure, so the notice is simply wrong. The second is the lookup loop, which passes account.Message() to ShowUserMessage right after each SelectFirst. Such a box stops the load halfway: m_rows has been cleared, and the step that joins a credit row to its debit row has not run yet. If the form repaints behind the box, it probably shows a partial table.

The loop also works per entry, not per account. An account with a debit and a credit sum has two entries, so its record is looked up twice. If the lookup leaves a message, the user dismisses the same text twice, although the finished table has one row for that account.

I want to separate finding out what to say from saying it. A small file-local class, PendingMessages, holds the failure text and the lookup messages, and its Show method opens the boxes. LoadRows fills it while it works. At the end it closes the notice and then calls Show. I prefer this to a few loose variables in LoadRows, because the rule of one message per account then sits next to the list it governs.

Closing the notice early needs some control over its lifetime. An inner block around the working part would do it, but it would reindent nearly the whole method and push the column indexes and the row building one level deeper for no other gain. A std::optional<WaitPopup> built with std::in_place starts the notice at the same point as today, and reset() ends it at a chosen one. If an exception other than CDaoException leaves the method, the optional still destroys the notice during unwinding, just as the plain local does.

The failure text also goes into a std::optional, not into a plain QString tested for emptiness. Today a CDaoException always produces a box, even if its message were empty, and an optional keeps that. The failure is shown first and keeps fw::MB_ICONERROR. The lookup messages follow in the order in which their accounts were first met. After a failure the lines are cleared, so there are no lookups to report and exactly one box opens.

A lookup message has to outlive the CZwSubt that produced it, because that record is local to one pass of the loop. I therefore store a copy, and I derive its type from Message() itself with std::decay_t, so the alias follows whatever that function returns. Messages are stored for successful lookups as well. ShowUserMessage already receives those today, and it probably opens no box for an empty message, so I see no reason to add a test of my own.

Keeping only the first message per account is safe for the usual debit and credit pair. The join copies the credit amount into the debit row and drops the credit row, so the name found by the second lookup is discarded with it. A message that arises only on the second lookup would concern a name the user never sees. The lookups themselves still run for every entry; only the reporting changes.

Take a selection with three accounts, each with a debit and a credit sum, and suppose every name lookup leaves a message. Today that gives six boxes, all opened under the notice, the first one before any joining is done. With the new lines the six lookups run, the table is joined to three rows with empty names, the notice closes, and three boxes follow. For the second example, let the summary throw a CDaoException with some text. Today the box with that text opens beside the notice; afterwards the notice goes first, and the same text with the same icon appears over the empty form.

A test should make the summary fail and check that exactly one box appears with the engine's text and that the form has no rows. A second test should make the name lookup fail for an account that has both sums, and check that one message appears and that the joined row is already present when it opens. Whether a test can observe the notice itself depends on what WaitPopup offers, which still has to be checked. The drill-down to a lower level probably reloads through the same method, so it should benefit without any work in the view.

@@ -39,6 +39,8 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -76,6 +78,42 @@
     const double value = text.left(end).toDouble(&ok);
     return ok ? value : 0.0;
 }
+
+// The message an account lookup leaves in its record, as a copy that outlives the record.
+using LookupMessage = std::decay_t<decltype(std::declval<CZwSubt&>().Message())>;
+
+// What a load has to tell the user, held back until the wait notice is gone and the rows stand.
+class PendingMessages {
+public:
+    // The summary failed; the text is the engine's own.
+    void SetFailure(const QString& text) { m_failure = text; }
+
+    // The debit and the credit entry of an account look up the same record, so only the message
+    // of the account's first lookup is kept.
+    void AddLookup(const QString& account, const LookupMessage& message)
+    {
+        if (!m_accounts.contains(account)) {
+            m_accounts.insert(account);
+            m_lookups.append(message);
+        }
+    }
+
+    // Opens the boxes: the failure first, then the lookups in the order of their accounts.
+    void Show() const
+    {
+        if (m_failure) {
+            fw::AfxMessageBox(*m_failure, fw::MB_ICONERROR);
+        }
+        for (const LookupMessage& message : m_lookups) {
+            ShowUserMessage(message);
+        }
+    }
+
+private:
+    std::optional<QString> m_failure;
+    QSet<QString> m_accounts;
+    QList<LookupMessage> m_lookups;
+};
 
 } // namespace
 
@@ -385,16 +423,19 @@
 
 void CLxzwpzAllDoc::LoadRows()
 {
-    // Lives until the method returns, so the notice also covers the account lookups below.
-    WaitPopup wait;
+    // The notice also covers the account lookups below. It is closed before any message box opens,
+    // because a box beside it would suggest that the work is still going on.
+    std::optional<WaitPopup> wait(std::in_place);
+    PendingMessages messages;
     m_rows.clear();
     m_rowMarks.clear();
     VoucherEntryArray lines;
     try {
         SummarizeVouchers(sVoucherSelection, sAccountPrefix, lines, m_pDatabase);
     } catch (const CDaoException& e) {
-        // The selection rows went with the rollback; the form stays, empty.
-        fw::AfxMessageBox(e.GetErrorMessage(), fw::MB_ICONERROR);
+        // The selection rows went with the rollback; the form stays, empty. The user is told at
+        // the end, once the notice is gone.
+        messages.SetFailure(e.GetErrorMessage());
         // Sums gathered before the failure are incomplete and must not appear as a result.
         lines.clear();
     }
@@ -421,7 +462,8 @@
             account.Code() = line.account;
             QString name;
             const int found = account.SelectFirst(m_pDatabase, CLxData::kSelf, false);
-            ShowUserMessage(account.Message());
+            // Kept for the end: a box opened here would stop the load with the table half filled.
+            messages.AddLookup(line.account, account.Message());
             // An account that is not found keeps an empty name, and its amounts still appear.
             if (found > 0) {
                 name = account.Name();
@@ -449,4 +491,7 @@
             }
         }
     }
-}
+    // The rows are in place: the notice ends, and only then do the messages open.
+    wait.reset();
+    messages.Show();
+}
